The listing fuzzer accepts any match result that includes the key whose text was looked up. A wrong extra key, or a Unique result holding several keys, goes unnoticed. It should require precisely the keys the text is exact for and a fitting result kind. It should also easily produce neighbouring keys whose user IDs are equal or extend one another.

After matchKey runs on the text read for key i, the present check aborts only when the kind is None or when i is missing from m.keys. Anything else passes. Take two keys "Ana" and "Ana Souza" and the query "Ana": a result of Ambiguous with both indexes satisfies the check, although the documented rules let the exact rule decide first, and only the first key is exact. With two keys that are both "Ana", a result of Unique holding both indexes passes too, although Unique stands for one key.

The rules in the pgp/keymatch.h header settle what to expect. The text equals the reader's form of the key's own first user ID, so the exact rule always finds something and decides. I therefore work out for each key j whether one of its user IDs, its listed form or the reader's form of that equals read[i], and require m.keys to contain j in that case and in no other. Separately, the kind must be Unique precisely when m.keys holds one index. Going through all user IDs matters, because a further user ID of another key can also be exact for the text.

These checks need related keys, and the present input makes a mutator repeat a whole user ID to get them. A leading 0x03 byte now gives a key whose user ID is the first one of the key before plus the rest of the chunk. "Ana" followed by 0x03 and " Souza" gives "Ana" and "Ana Souza", whereas today that second chunk is a Latin-1 user ID that begins with a control character. A bare 0x03 gives "Ana" twice, and a user ID longer than 60 characters, once extended, gives two IDs that the reader cuts to the same text.

If no key comes before, 0x03 keeps its present meaning, as 0x01 does. If the key before has no user ID, value(0) gives an empty string and the rest of the chunk stands alone. Existing corpus inputs with a chunk that starts with 0x03 after a key will decode differently, which is acceptable because other odd control bytes still lead to Latin-1 text. The extra loop converts the user IDs again for every query, a cost I accept in return for an expectation that does not depend on matchKey.

@@ -4,7 +4,8 @@
 //
 // Input: user IDs separated by NUL bytes, as UTF-8 (or Latin-1 when the chunk's first byte
 // is odd, to reach the C1 controls); a chunk starting with 0x01 is a further user ID of the
-// key before, one starting with 0x02 a key with no user ID.
+// key before, one starting with 0x02 a key with no user ID, one starting with 0x03 a key
+// whose user ID is the first one of the key before with the rest of the chunk after it.
 #include "pgp/keymatch.h"
 #include "pgp/listing.h"
 #include "platform/paths/cp1252.h"
@@ -22,9 +23,11 @@
             break;
         const bool further = chunk.startsWith('\x01') && !keys.isEmpty();
         const bool none = chunk.startsWith('\x02');
-        const QByteArray body = (further || none) ? chunk.mid(1) : chunk;
+        const bool extended = chunk.startsWith('\x03') && !keys.isEmpty();
+        const QByteArray body = (further || none || extended) ? chunk.mid(1) : chunk;
+        const QString lead = extended ? keys.last().userIds.value(0) : QString();
         const QString uid =
-            (!body.isEmpty() && (uchar(body[0]) & 1)) ? QString::fromLatin1(body) : QString::fromUtf8(body);
+            lead + ((!body.isEmpty() && (uchar(body[0]) & 1)) ? QString::fromLatin1(body) : QString::fromUtf8(body));
         if (further) {
             keys.last().userIds.append(uid);
             continue;
@@ -77,6 +80,19 @@
             const pgpcmd::KeyMatch m = pgpcmd::matchKey(candidates, read[i]);
             if (m.kind == pgpcmd::KeyMatch::None || !m.keys.contains(i))
                 std::abort();
+            // The text is exact for its key, so it finds the keys it is exact for and no other.
+            if ((m.kind == pgpcmd::KeyMatch::Unique) != (m.keys.size() == 1))
+                std::abort();
+            for (qsizetype j = 0; j < keys.size(); ++j) {
+                bool exact = false;
+                for (const QString &uid : keys.at(j).userIds) {
+                    const QString listed = pgpcmd::listedUserId(uid);
+                    exact = exact || uid == read[i] || listed == read[i] ||
+                            pgpcmd::readerKeyUserId(listed) == read[i];
+                }
+                if (m.keys.contains(j) != exact)
+                    std::abort();
+            }
         }
     }
     return 0;
